`AppendJsonString` handles ASCII in long stretches, but it takes text in any other script one character at a time, with a fresh ASCII scan and a separate decoding call for each character. Prompts in Cyrillic, Chinese or Japanese therefore cost far more work per character than English ones, although nearly all of their bytes are copied unchanged. Well-formed multi-byte text should be scanned in long stretches too, also when it is mixed with plain ASCII. The output must stay byte for byte the same, including the escapes, U+2028 and U+2029, and the replacement of invalid UTF-8.

The loop in `AppendJsonString` alternates between two steps. First, `plainRun` skips ASCII bytes that can be copied unchanged. Then the loop looks at the byte where it stopped. An ASCII byte there is escaped. For anything else the loop builds a `substr`, calls `DecodeRune`, and returns to the top with `i` moved forward by the size of a single character.

That suits English text with an occasional accented letter. It is a poor fit for text where almost every character is multi-byte. Each such character starts a new call of `plainRun`, which stops at once because the next byte is not ASCII either. After that comes a decoding call that assembles a code point, and the loop uses this code point only to compare it with 0x2028 and 0x2029. User prompts pass through this function on their way into request bodies, so such text is ordinary input.

Take the Russian word "привет", which is six characters in twelve bytes. Today the loop goes round six times. Each round has one `plainRun` call that returns 0 and one `DecodeRune` call that returns size 2. All of this ends in one append of twelve bytes, so the work in between only confirms that nothing has to change.

The loop really needs one answer: how many bytes from here can be copied as they are? I want a function that gives this answer for mixed text, and I call it `verbatimRun`. At an ASCII byte it hands over to `plainRun`, so long ASCII stretches keep their existing scanner and its SSE2 block. At a byte of 0x80 or above it checks one multi-byte sequence and steps over it, without trying the ASCII scanner first. It stops at the end of the text, at an ASCII byte that needs an escape, at a line separator, or at a byte that starts no well-formed sequence.

With that in place, "привет" takes one round of the loop in `AppendJsonString`. `verbatimRun` checks six sequences of two bytes, never calls `plainRun`, and returns 12. The twelve bytes go out in one append, and the result is the same word between quotes as before.

Checking a sequence does not require its code point. The first byte determines the length and the range allowed for the second byte, and every later byte only has to be a continuation byte. I put the first two facts in a small table, `kLeadBytes`, indexed by the first byte minus 0x80. Bytes from 0xC2 to 0xF4 get a size of 2, 3 or 4. The remaining entries keep size 0, which covers stray continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up.

Four first bytes need a narrower range for the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. These are the cases in which `DecodeRune` reports an invalid sequence with size 1, so the two have to agree here for the output to stay the same.

I considered keeping `DecodeRune` for whatever the fast scan refuses. That would leave two judges of validity inside one function, and the loop would need a branch for the case where they disagree. If `multiByteLength` answers both the scan and the decision afterwards, they cannot contradict each other. The price is that the well-formedness rules now also stand here, next to those behind `DecodeRune`. I accept that because the table is short and the rules of UTF-8 are fixed. The include of `sidecar/base/text.hpp` can go with the call, although I still have to check that nothing else here relies on it. The table's types and the sizes call for `<cstdint>` and `<cstddef>` directly.

Another option is to vectorise the validation itself with SSE2. That would be much more code, it would help only on targets with that instruction set, and it would still need a scalar version for the rest. The scalar check already removes the repeated ASCII scan and the decoding call, so I prefer to stop there.

U+2028 and U+2029 are well formed, yet they must be escaped, so `verbatimRun` has to stop in front of them. Their bytes are E2 80 A8 and E2 80 A9, and `isLineSeparator` compares exactly those. Other characters that start with 0xE2, such as the euro sign E2 82 AC, do not match and stay in the run.

In `AppendJsonString` the `start` bookkeeping then becomes unnecessary. Each run is appended as soon as its length is known, and one of three things follows: an ASCII escape, a replacement, or a line separator escape. When `multiByteLength` returns 0, exactly one byte is consumed, as happens today when `DecodeRune` returns size 1. When it returns a length, the sequence can only be one of the two separators, because `verbatimRun` steps over all the others. The third byte then tells which of the two it is.

A second example covers the awkward cases: the bytes 61 E2 80 A8 C3, that is, an "a", U+2028, and a truncated two-byte sequence. Today the output is `"a\u2028\ufffd"`. Under the new loop `verbatimRun` returns 1 and the "a" is copied. The separator is then recognised with length 3 and escaped, which moves `i` to 4. There only one byte is left while 0xC3 asks for two, so `multiByteLength` returns 0 without reading past the end, and the replacement is written. The output is the same.

Bounds matter most here, because the input is a `string_view` with no guaranteed terminator. `multiByteLength` compares the remaining length with the size from the table before it reads the second byte, and its caller guarantees that the first byte exists. An empty string never enters the loop, so it still gives just the two quotes. The initial `reserve` stays as it is.

Tests should pin down the output and leave timing aside. Useful inputs are each boundary of the table: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. An encoded surrogate such as ED A0 80 must give three replacements, one for each byte, while a well-formed U+FFFD must be copied as its own three bytes. Sequences cut off at the end, separators between Cyrillic words, and a quote directly after a multi-byte character cover the transitions. A comparison with a simple reference loop over `DecodeRune`, run on random bytes, would guard the agreement between the two sets of rules.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <boost/container/small_vector.hpp>
@@ -15,8 +17,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "sidecar/base/text.hpp"
 
 namespace sidecar {
 namespace json = boost::json;
@@ -36,7 +36,29 @@
   return t;
 }();
 
-// Length of the leading run of bytes that need no attention: plain ASCII only.
+// What the first byte of a multi-byte UTF-8 sequence says about it: its length, and the range its
+// second byte must lie in. Size 0 marks a byte that starts no such sequence.
+struct LeadByte {
+  std::uint8_t size;
+  std::uint8_t secondMin;
+  std::uint8_t secondMax;
+};
+
+// Indexed by the byte minus 0x80.
+constexpr std::array<LeadByte, 128> kLeadBytes = [] {
+  std::array<LeadByte, 128> t{};
+  for (int c = 0xC2; c <= 0xF4; ++c) {
+    const std::uint8_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    t[c - 0x80] = {size, 0x80, 0xBF};
+  }
+  t[0xE0 - 0x80].secondMin = 0xA0;  // lower ones are overlong
+  t[0xED - 0x80].secondMax = 0x9F;  // higher ones are surrogates
+  t[0xF0 - 0x80].secondMin = 0x90;  // lower ones are overlong
+  t[0xF4 - 0x80].secondMax = 0x8F;  // higher ones lie beyond U+10FFFF
+  return t;
+}();
+
+// Length of the leading run of plain ASCII; verbatimRun goes on from there over other text.
 std::size_t plainRun(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -60,6 +82,42 @@
     auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x80 || !kPlainAscii[c]) break;
     ++i;
+  }
+  return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at `p`, or 0 when the bytes there
+// are stray, truncated, overlong or a surrogate. The first byte must exist and be 0x80 or above.
+std::size_t multiByteLength(const char* p, std::size_t n) {
+  const LeadByte lead = kLeadBytes[static_cast<unsigned char>(p[0]) - 0x80];
+  if (lead.size == 0 || n < lead.size) return 0;
+  const auto second = static_cast<unsigned char>(p[1]);
+  if (second < lead.secondMin || second > lead.secondMax) return 0;
+  for (std::size_t k = 2; k < lead.size; ++k) {
+    if ((static_cast<unsigned char>(p[k]) & 0xC0) != 0x80) return 0;
+  }
+  return lead.size;
+}
+
+// Whether the well-formed sequence of `length` bytes at `p` is U+2028 or U+2029.
+bool isLineSeparator(const char* p, std::size_t length) {
+  return length == 3 && p[0] == '\xE2' && p[1] == '\x80' && (p[2] == '\xA8' || p[2] == '\xA9');
+}
+
+// Length of the leading run of bytes that are written as they are: plain ASCII and well-formed
+// multi-byte sequences other than the two line separators.
+std::size_t verbatimRun(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    std::size_t length = 0;
+    if (static_cast<unsigned char>(p[i]) < 0x80) {
+      length = plainRun(p + i, n - i);
+    } else {
+      length = multiByteLength(p + i, n - i);
+      if (isLineSeparator(p + i, length)) break;
+    }
+    if (length == 0) break;
+    i += length;
   }
   return i;
 }
@@ -201,34 +259,26 @@
   out.push_back('"');
   const char* p = s.data();
   const std::size_t n = s.size();
-  std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   while (i < n) {
-    i += plainRun(p + i, n - i);
+    const std::size_t run = verbatimRun(p + i, n - i);
+    out.append(p + i, run);
+    i += run;
     if (i >= n) break;
     auto c = static_cast<unsigned char>(p[i]);
     if (c < 0x80) {
-      out.append(p + start, i - start);
       appendAsciiEscape(out, c);
-      start = ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    if (d.size == 1) {
-      out.append(p + start, i - start);
+      ++i;
+    } else if (const std::size_t length = multiByteLength(p + i, n - i); length == 0) {
       out.append(kReplacement);
-      start = ++i;
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      // Valid JSON, but they end a line in JavaScript.
-      out.append(p + start, i - start);
-      out.append(d.rune == 0x2028 ? "\\u2028" : "\\u2029");
-      i += d.size;
-      start = i;
+      ++i;
     } else {
-      i += d.size;
-    }
-  }
-  out.append(p + start, n - start);
+      // verbatimRun stops at no well-formed sequence but U+2028 and U+2029. They are valid JSON,
+      // but they end a line in JavaScript.
+      out.append(p[i + 2] == '\xA8' ? "\\u2028" : "\\u2029");
+      i += length;
+    }
+  }
   out.push_back('"');
 }
 
